Turning a test picture works only for 0 to 3 quarter turns. A count such as -1 for one turn back, or 4 for a full circle, gives no picture, and the scan writer passes that on as if it were one. Any whole count should turn the page as expected. If turning still yields no picture, the scan should fail its test, saying which page and turn, and write no PDF.

Turned skews the picture with pixRotate and then hands quarters unchanged to pixRotateOrth. That Leptonica function accepts only 0, 1, 2 and 3; for any other count it reports an error and returns a null pointer. The comment above Turned does state the range, but the declaration that callers read in the header speaks only of quarter turns and gives no limit. A negative count is the natural way to ask for a turn to the left, so the restriction is easy to run into.

The consequence shows up away from its cause. Turned wraps the null pointer in a CPix and returns it like any other result. WriteScan then passes turned.get() straight to WriteGreyPicturePdf without looking at it, so the test goes wrong in the PDF writer or later, when it reads the scan. PagePreparationTests also passes the result of Turned directly into HostPageOf. In both places the test author would probably suspect the page or the engine before the count.

I reduce the count inside Turned, because both WriteScan and the direct callers go through it. Rejecting counts outside the range would be shorter, but it would refuse requests that have one obvious meaning. Reducing the count in WriteScan would leave the direct callers with the same problem. The one trap is that the C++ remainder keeps the sign of the dividend: -1 % 4 is -1, not 3. I therefore add 4 when the remainder is negative. Reducing first and adding afterwards also avoids overflow for counts near the limits of int.

With quarters at -1, the present code calls pixRotateOrth with -1 and gets null; the new code calls it with 3, which is three turns clockwise and so one turn back. With quarters at 5, the present code again gets null, while the new code passes 1. The counts 4 and -4 both become 0, so the picture is only skewed. The counts 0 to 3 are their own remainders, so calls that use them reach pixRotateOrth with the same value as before. The skew is calculated as it is now, and it still comes before the quarter turns.

A turn can still fail for another reason, for instance when Leptonica cannot allocate the picture. For that case WriteScan asserts on turned before it writes anything, and the message gives the source PDF, the quarters and the skew. Turned returns a value, so a fatal gtest assertion cannot stand there, whereas WriteScan returns void and can use one. A test should check that -1 gives the same pixels as 3 and 5 the same as 1, and that 4 and -4 match 0. A picture with unequal sides is best for this, because a quarter turn then also swaps its width and height.

@@ -48,11 +48,19 @@
 }
 
 // The skew keeps the picture's size, so corners turned out of it are lost and the gaps become
-// white. quarters is 0 to 3, as pixRotateOrth takes it.
+// white. quarters counts clockwise quarter turns and may be any whole number: a negative count
+// turns the other way and full circles drop out, so -1 turns as 3 does and 4 as 0 does.
 CPix Turned(const CPix& pix, double degrees, int quarters) {
     CPix skewed(
             pixRotate(pix.get(), static_cast<float>(degrees * M_PI / 180), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
-    return CPix(pixRotateOrth(skewed.get(), quarters));
+    // pixRotateOrth takes 0 to 3 and gives no picture for another count. The remainder keeps the
+    // sign of the count (-1 % 4 is -1), so a negative one is moved up by a full circle.
+    constexpr int fullCircle = 4;
+    int turns = quarters % fullCircle;
+    if (turns < 0) {
+        turns += fullCircle;
+    }
+    return CPix(pixRotateOrth(skewed.get(), turns));
 }
 
 namespace {
@@ -126,6 +134,8 @@
         mark(grey.get());
     }
     CPix turned = Turned(grey, skew, quarters);
+    // Checked here, as Turned returns a value and so cannot hold an ASSERT itself.
+    ASSERT_TRUE(turned) << textPdf << " turned by " << quarters << " quarters and skewed by " << skew << " degrees";
     WriteGreyPicturePdf(path, turned.get(), dpi);
 }
 
